The HTTP fuzz target only ever has one connection open. The server is meant to serve several clients at a time through one control, yet no input makes one client's requests overlap another's, so faults in that overlap go unseen. Let an input stand for one to three simultaneous clients sending the same bytes, written at different paces. Every connection must still end within the limit, and what each client receives must be whole answers. Inputs whose first byte is below 97 must behave as they do today, and the first client's piece size must stay the same for all inputs.

The target opens one socket pair per input, hands one end to the server through `Adopt`, and drives the other end in a `poll` loop until the library ends the connection. The next input starts only after that. So at any moment the server holds one live connection, apart from whatever it may still be tidying up from the previous input. The target checks two things: the connection ends within 30 seconds, and the collected `output` passes `WholeAnswers`.

That leaves out the situation the server is built for. It serves all its connections from one library thread, and the site queues the calls of every client for one control on a thread of its own. Answers therefore come back to a connection from another thread while other connections are still being read. An answer delivered to the wrong connection, or a connection that is never resumed because another was, cannot occur while only one connection exists. The existing checks could catch some of these faults, but no input gives them the chance.

The first question is where the number of clients comes from. Taking a second control byte would shift the payload of every saved input by one, and a seed that holds a well-formed request would lose its first character. The first byte already has room: `1 + data[0] % 97` uses only the remainder, so the quotient `data[0] / 97` is unused and can only be 0, 1 or 2. One plus that quotient gives one client for bytes 0 to 96, two for 97 to 193 and three for 194 to 255. The payload stays where it is, and the first client keeps the piece size it has now.

The next question is what the additional clients send. Splitting the payload between them would cut a valid seed request in the middle, and most inputs would degrade into malformed heads. Sending the same bytes from each client keeps every seed meaningful and puts the same calls in flight from several connections. If they all wrote equal pieces, though, they would move through the library's states nearly in step. So client n writes pieces n times the base size, and one connection can be waiting for its answer while another is still in the middle of a head.

For driving the clients I consider one thread per client, which would let the present loop stay almost untouched. I prefer a single loop with one `poll` over all descriptors. Starting up to three threads for each input costs throughput, and it adds scheduling of the target's own on top of the server's threads, which makes a finding harder to replay. With one loop, the order in which the client side acts depends only on which sockets are ready.

That means the per-connection variables `client`, `input`, `output` and `said` need a home, so they become a small `Client` struct together with the piece size. `Wanted` shuts down the sending side once everything is sent and says which events to wait for. `Step` does the reading and writing that the loop body does today, with the same `EAGAIN` handling, and returns false where the loop used to break. When `Step` returns false, the main loop closes that descriptor, checks that client's output and removes the client. The loop runs until no clients are left.

Removing clients needs care, because `polled` and `clients` correspond by index. I walk the indices from the highest down, so erasing an element only shifts clients that have already been handled. A client with no events in this round has `revents` equal to zero, so `Step` does nothing and returns true. The 30-second limit covers all the connections together. That is still fair, since the idle timeouts of stalled connections run side by side and not one after another.

Failure to make a socket pair needs a decision as well. Today it returns 0 and skips the input. With several clients, the ones already adopted must still be driven to their end, or their descriptors would leak into later inputs. So the setup loop breaks and the target carries on with the clients it has. If the very first pair fails, the list is empty, the main loop does not run and the result is 0 as before. A refused `Adopt` remains a trap. The connection limit the server is constructed with has to be well above three, which it probably is, but I want to check it.

Take the payload `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all, after a first byte of 5. The piece size is 6 and the quotient is 0. Both the present lines and the new ones open one connection and offer the payload as three writes of 6 bytes.

With a first byte of 200 and the same payload, the remainder is 6, so the piece size is 7. The present lines open one connection and offer 7, 7 and 4 bytes. In the new lines the quotient is 2, so three connections are open together. The first again offers 7, 7 and 4 bytes, the second 14 and then 4, and the third has a limit of 21 and offers all 18 at once. Each client's output is checked on its own.

The seeds worth keeping are the ones on the boundaries: the same valid request behind first bytes 96, 97, 193 and 194, which give one, two, two and three clients. A request that calls the control is the most useful payload, because its answer comes from the control's thread. I do not compare the clients' answers with each other, since an answer may depend on what the other clients have made the control show. The opening comment of the file also has to mention the number of clients, as it describes a single one.

@@ -1,9 +1,10 @@
 // Any bytes as what a client sends the web server: written, in pieces of a size
 // the first byte picks, into one end of a socket pair whose other end the HTTP
 // library serves as a connection, in-process, to the site over a control
-// reading a fixed snapshot. The library must end the connection once the
-// client has said all (no hang), and what comes back must be whole answers one
-// after another.
+// reading a fixed snapshot. The same byte picks one to three such clients at
+// once, all sending the same bytes, the n-th in pieces n times as large. The
+// library must end every connection once its client has said all (no hang), and
+// what comes back on each must be whole answers one after another.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "containers/web/Site.h"
 #include "containers/web/WebServer.h"
@@ -61,43 +63,70 @@
   return true;
 }
 
+// One client: its end of a socket pair, the size of the pieces it writes, what
+// it has still to say and what came back.
+struct Client {
+  int fd;
+  size_t piece;
+  std::string_view input;
+  std::string output = {};
+  bool said = false;
+
+  // What to poll for, after ending its side once everything is sent.
+  pollfd Wanted() {
+    if (!said && input.empty()) {
+      shutdown(fd, SHUT_WR);
+      said = true;
+    }
+    return {fd, static_cast<short>(POLLIN | (said ? 0 : POLLOUT)), 0};
+  }
+
+  // Reads and writes as poll found possible; false once the connection ended.
+  bool Step(const pollfd& p) {
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      char buffer[65536];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return false;  // the library ended the connection
+      if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+    if (!said && (p.revents & POLLOUT)) {
+      const ssize_t n = send(fd, input.data(), std::min(piece, input.size()), MSG_NOSIGNAL);
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno != EAGAIN) said = true;  // the library closed its end
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   brv::web::HttpServer& server = TheServer();
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 97;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return 0;
-  if (!server.Adopt(ends[0])) __builtin_trap();
-  const int client = ends[1];
-  std::string output;
-  bool said = false;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Client> clients;
+  for (size_t n = 1; n <= 1 + size_t{data[0]} / 97; ++n) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) break;
+    if (!server.Adopt(ends[0])) __builtin_trap();
+    clients.push_back({ends[1], n * piece, input});
+  }
   // Reads and writes as they become possible; the library's own timeout would
-  // end a stalled connection within seconds, so 30 s without an end is a hang.
+  // end a stalled connection within seconds, so one still open after 30 s hangs.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  while (!clients.empty()) {
     if (std::chrono::steady_clock::now() > limit) __builtin_trap();
-    if (!said && input.empty()) {
-      shutdown(client, SHUT_WR);
-      said = true;
-    }
-    pollfd p{client, static_cast<short>(POLLIN | (said ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[65536];
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the library ended the connection
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    }
-    if (!said && (p.revents & POLLOUT)) {
-      const ssize_t n = send(client, input.data(), std::min(piece, input.size()), MSG_NOSIGNAL);
-      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 && errno != EAGAIN) said = true;  // the library closed its end
+    std::vector<pollfd> polled;
+    for (Client& client : clients) polled.push_back(client.Wanted());
+    if (poll(polled.data(), polled.size(), 1000) <= 0) continue;
+    // From the last, so that removing one leaves the indexes still to come.
+    for (size_t i = polled.size(); i-- > 0;) {
+      if (clients[i].Step(polled[i])) continue;
+      close(clients[i].fd);
+      if (!WholeAnswers(clients[i].output)) __builtin_trap();
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  close(client);
-  if (!WholeAnswers(output)) __builtin_trap();
   return 0;
 }
